An INPUT_SECTION_FLAGS clause can pick sections only by flag names that the back end or the linker's own list knows. A flag without a name there, such as 0x1000000, cannot be required or forbidden at all, and SHF_COMPRESSED, a standard ELF flag, is missing from the list. Script authors should be able to write SHF_COMPRESSED, and to give a flag as a C-style decimal, octal or hexadecimal number wherever a name is accepted. Malformed numbers, zero and values wider than 32 bits should still get the existing "Unrecognized INPUT_SECTION_FLAG" report. Names accepted today must keep their meaning.

Each entry of the clause is a string with a polarity, and resolve turns it into bits for one of two masks. It asks the output's back end through lookup_section_flags_hook, then compares the string with the names in kFlags. If neither knows the string, resolve reports "Unrecognized INPUT_SECTION_FLAG" and returns false. So the vocabulary of the clause is exactly the union of what the back end answers and what the table holds.

That vocabulary has holes. The ELF header of the library defines ELF_SHF_COMPRESSED as 0x800, but the table goes from SHF_TLS at 0x400 straight to SHF_MASKOS at 0xff00000. The same header defines ELF_SHF_SHARABLE as 0x01000000, a bit inside the SHF_MASKOS range. Requiring SHF_MASKOS is no substitute for that one bit, because a multi-bit entry demands all of its bits when it is required, and forbidding it rejects a section that has any of the eight.

I could keep adding names as they come up, and for SHF_COMPRESSED that is right, since it is a generic ELF flag that every target shares. It does not work for the operating-system and processor ranges, where one bit can mean different things on different targets. Putting such names into a table that serves all targets would give them a meaning they do not always have. The hook is the proper place for target names, but a script author cannot extend a back end. A plain number closes the gap without giving the bit a name.

The order of lookup matters for compatibility. The back end stays first, so it can still redefine a name or even answer for a string that looks like a number. The table comes second, and the number is tried last, only for a string that has already failed both. An entry that resolves today therefore resolves to the same bits, and only strings that would otherwise end in the error can reach the new step. I put these three steps in one small function that returns the bits, with zero meaning unknown, and this leaves the loop in resolve with just the recording and the error.

For the number itself I use strtoull with base 0. It understands decimal, a leading 0 for octal and 0x for hexadecimal, which are the forms a C programmer expects. It is too lenient on its own, though: it skips leading white space and takes a sign, so "+4" would quietly mean SHF_EXECINSTR. Checking that the first character is a digit rules both out. It also keeps an ordinary misspelt name such as SHF_WRTIE away from the conversion altogether.

The conversion also has to consume the whole string. "12ab" stops at the a, and a bare "0x" is read as the digit 0 and stops at the x, so testing that the end pointer is at the terminating null rejects both. Overflow needs no errno handling, because strtoull then returns the largest unsigned long long, and that is above UINT32_MAX and fails the range test along with every other value that is too wide.

The range limit comes from the masks. required_flags and forbidden_flags are uint32_t, while sh_flags is 64 bits wide, so a value like 0x100000001 would lose its top bit if it were simply narrowed and would silently turn into SHF_WRITE. Refusing it is the honest answer. Widening the masks would change a public structure, which this feature does not justify. I note the limit beside the comparison too, since that is where someone would wonder about the upper half of sh_flags.

Zero is refused as well. A required or forbidden mask of zero tests nothing, so a clause with only "0" would accept every section while looking like a restriction. The present code already treats a back-end answer with no bits as unknown, so treating a numeric zero the same way is consistent, and it lets zero serve as the failure value throughout the helpers.

Take a clause that requires "0x1000000" and a section whose sh_flags are 0x1000003. Today, unless the back end happens to know that string, no table name equals it, recognised stays false, the message names 0x1000000, and the lookup fails. With the number understood, required_flags becomes 0x1000000, the test 0x1000003 & 0x1000000 gives 0x1000000 again, and the section matches. A section with flags 0x3 gives 0 in that test and is correctly left out.

Now take a clause that forbids SHF_COMPRESSED. At present the table has no such name, so without a back-end answer this clause is an error too. With the new entry, forbidden_flags becomes 0x800. A section with flags 0x802 has that bit, so it is rejected, while one with flags 0x2 passes. Writing the same clause as 0x800, 2048 or 04000 gives the same mask, so the name and the number are interchangeable.

Some behaviour deliberately stays as it is. The masks are still stored only once every entry is known, and a bad entry leaves the clause unresolved with the same message text. The recognised field is still only ever set to true here, never cleared, so a client that reads it sees what it saw before for names. Whether a client's script parser passes a number through as the string of an entry still has to be checked on that side; the structure itself carries any text.

A test should pin down the three number forms, including "0400", which is 0x100 and not decimal 400, and check that numbers and names combine in one clause under both polarities. The refusals deserve cases of their own: "0", "0x", "12ab", "+4", "0x100000000" and a digit string too long for 64 bits should each give the error and leave resolved false. The largest accepted value, 0xffffffff, is worth one case next to 0x100000000 to fix the boundary. Finally, one case with a back end that answers for a table name should confirm that its answer still wins.

@@ -1,8 +1,10 @@
-// Input-section flags: the ELF flag names of a script's
-// INPUT_SECTION_FLAGS clause matched against an input section's sh_flags;
+// Input-section flags: the ELF flag names and numeric flag values of a
+// script's INPUT_SECTION_FLAGS clause matched against an input section's
+// sh_flags;
 // whether two sections are of one ELF type; and the order of SHF_LINK_ORDER
 // sections, which follow the output addresses of the sections they are
 // linked to.
+#include <cstdlib>
 #include <cstring>
 
 #include <xol/elf.h>
@@ -28,11 +30,46 @@
     {"SHF_STRINGS", 0x20},     {"SHF_INFO_LINK", 0x40},
     {"SHF_LINK_ORDER", 0x80},  {"SHF_OS_NONCONFORMING", 0x100},
     {"SHF_GROUP", 0x200},      {"SHF_TLS", 0x400},
-    {"SHF_MASKOS", 0xff00000}, {"SHF_EXCLUDE", 0x80000000u},
+    {"SHF_COMPRESSED", 0x800}, {"SHF_MASKOS", 0xff00000},
+    {"SHF_EXCLUDE", 0x80000000u},
 };
 
-// Turns the clause's names into two masks, which are stored only once every name is known. On an
-// unknown name the clause stays unresolved and false is returned.
+// The table's bits for NAME, or 0 when the table does not have it.
+uint32_t named_flags(const char *name) {
+  for (const FlagName &f : kFlags)
+    if (std::strcmp(f.name, name) == 0) return f.value;
+  return 0;
+}
+
+// Reads TEXT as a number in C notation: decimal, octal after a leading 0, or hexadecimal after 0x.
+// Returns 0 when TEXT is not such a number, and also when the clause cannot use its value: zero
+// selects no flag, and a value wider than 32 bits does not fit the masks.
+uint32_t numeric_flags(const char *text) {
+  // strtoull alone would also skip leading white space and accept a sign, as in "+4".
+  if (text[0] < '0' || text[0] > '9') return 0;
+  char *end = nullptr;
+  unsigned long long value = std::strtoull(text, &end, 0);
+  // The number must be the whole text: "12ab" stops at the a, and a bare "0x" at the x. On
+  // overflow strtoull returns its largest value, which the range test rejects.
+  if (*end != '\0' || value > UINT32_MAX) return 0;
+  return static_cast<uint32_t>(value);
+}
+
+// The sh_flags bits that one entry of the clause stands for, or 0 when it is unknown.
+uint32_t entry_flags(const elf_backend_record *be, const char *text) {
+  uint32_t bits = 0;
+  // The backend is asked first, so it can add names or redefine those in the table. An answer
+  // with no bits counts as unknown and falls through to the table.
+  if (be != nullptr && be->lookup_section_flags_hook != nullptr &&
+      be->lookup_section_flags_hook(const_cast<char *>(text), &bits) && bits != 0)
+    return bits;
+  // A number comes last, for flags that neither the backend nor the table has a name for.
+  bits = named_flags(text);
+  return bits != 0 ? bits : numeric_flags(text);
+}
+
+// Turns the clause's names and numbers into two masks, which are stored only once every entry is
+// known. On an unknown entry the clause stays unresolved and false is returned.
 bool resolve(xol_link_info *info, xol_section_flag_match *m) {
   const elf_backend_record *be =
       info->output != nullptr && info->output->target->flavour == xol_flavour_elf
@@ -40,20 +77,8 @@
           : nullptr;
   uint32_t required = 0, forbidden = 0;
   for (xol_section_flag_name *n = m->names; n != nullptr; n = n->next) {
-    uint32_t bits = 0;
-    // The backend is asked first, so it can add names or redefine those in the table. An answer
-    // with no bits counts as unknown and falls through to the table.
-    if (be != nullptr && be->lookup_section_flags_hook != nullptr &&
-        be->lookup_section_flags_hook(const_cast<char *>(n->name), &bits) && bits != 0) {
-      n->recognised = true;
-    } else {
-      for (const FlagName &f : kFlags)
-        if (std::strcmp(f.name, n->name) == 0) {
-          bits = f.value;
-          n->recognised = true;
-          break;
-        }
-    }
+    uint32_t bits = entry_flags(be, n->name);
+    if (bits != 0) n->recognised = true;
     if (!n->recognised) {
       einfo(info, "Unrecognized INPUT_SECTION_FLAG %s\n", n->name);
       return false;
@@ -79,6 +104,8 @@
   // A section without ELF data counts as having no flags, so it fails if the clause requires one
   // but passes if it only forbids.
   uint64_t flags = sd != nullptr ? sd->this_hdr.sh_flags : 0;
+  // The masks are 32 bits wide, so bits 32 to 63 of sh_flags are not tested; a clause cannot name
+  // them by number either.
   // Requiring SHF_ALLOC and forbidding SHF_WRITE gives the masks 2 and 1: flags 6 match, since 6 &
   // 2 is 2 and 6 & 1 is 0, but flags 3 fail on the second test.
   return (flags & m->required_flags) == m->required_flags && (flags & m->forbidden_flags) == 0;
